A value line in a registry export that carries a comment after its data, such as `"Minute"=dword:0000000a ; ten`, is treated as unreadable today. The setting silently reads as missing, or an older line for it wins, although the data itself is fine. People annotate these files by hand, so this is easy to run into. A comment should be accepted after a quoted text, after a dword, and after a byte list on the list's last line. When such a value is set later, its comment should stay on the line, unless the comment ends in a backslash.

The problem sits in the branches of `Parse` that read the data of a value line. After a quoted text, the branch requires `Trim(rest).empty()`, so anything except blanks behind the closing quote makes it refuse the data. The dword branch hands everything after `dword:` to `ParseHex32`, and the byte list branch hands the whole joined list to `ParseByteList`. Neither branch has any notion of a comment, so a semicolon ends up among the digits, where these helpers probably refuse it.

Take `"Title"="a;b" ; shown on top`. At present `ParseQuoted` yields `a;b` and leaves ` ; shown on top` in `rest`. That is not empty after trimming, so `data` stays unset and the value is lost. With the new check the remainder starts with a semicolon once it is trimmed, so the text `a;b` is accepted. The semicolon inside the quotes is harmless, because the check only looks at what follows the closing quote. Something like `"a" junk` is still refused.

For `"Minute"=dword:0000000a ; ten`, `ParseHex32` currently receives `0000000a ; ten`. Cutting `rest` at its first semicolon leaves `dword:0000000a `, and the existing `Trim` then gives `0000000a`, which is 10. No hex digit is a semicolon, so the cut cannot lose data. I prefer this to stripping comments from the whole line before the branches are chosen, because a name or a quoted text may contain a semicolon of its own and a blind cut there would damage good values.

Byte lists need more care, because a trailing backslash joins the next physical line. I leave that rule alone: the last character of the physical line decides whether the list goes on, even if it belongs to a comment. Consequently a comment may only be dropped from the final part of the list. If I cut the joined list at its first semicolon, `hex:01 ; note\` followed by another value line would read as the single byte 01, and the swallowed line would disappear without being counted as bad. So I remember where the last part starts and search from there. A semicolon in an earlier part stays in the list and should make `ParseByteList` refuse it, as it presumably does now.

Reading alone is not enough. `Set` rebuilds `raw` from `FormatValue` and the line end, so the first write to an annotated value would throw the annotation away. That would be an unpleasant surprise now that the line counts as readable. I therefore recover the comment from the old `raw` and put it back after the new data, separated by one space. `TrailingComment` skips the quoted name and a quoted text before it looks for the semicolon. It works from `raw`, so no new member is needed to remember the comment. I only do this for lines whose kind is `Value`; the text of an unreadable line cannot be split reliably, so it is still replaced completely.

There is one trap in keeping comments. A value may change its type when it is set, and a dword with the comment `; see C:\` could become a byte list. The final backslash would then make the list run on into the next line. `Set` therefore drops a comment that ends in a backslash, which costs a remark rather than a neighbouring value.

Callers notice that annotated values now appear through `Find` and `Values`, and that `BadLines` no longer counts them. The fuzz harness sets every value back to itself, so the backslash rule matters there as well as in real files.

Tests should cover a comment after each of the three data forms, including a list continued over two lines with the comment on the second. They should also check that a semicolon inside a name or a text survives, and that `hex:01 ; note\` with a following line stays bad. For `Set`, changing the Minute line above to 11 should give `"Minute"=dword:0000000b ; ten`, and a comment ending in a backslash should be gone afterwards.

@@ -144,6 +144,28 @@
         }
         list.remove_prefix(comma + 1);
     }
+}
+
+// Whether what follows a closed quoted text carries no data: blanks, or a comment up to the end.
+bool IsBlankOrComment(std::string_view s) {
+    s = Trim(s);
+    return s.empty() || s.front() == ';';
+}
+
+// The comment after the data of a readable value line, from its ';' on; empty when there is none.
+// Where raw spans several physical lines, only the last of them can hold one.
+std::string_view TrailingComment(std::string_view raw) {
+    std::string_view rest = Trim(Content(raw));
+    // A name and a quoted text may have a ';' of their own, so both are passed over first.
+    if (rest.starts_with('"')) {
+        ParseQuoted(rest);
+    }
+    rest = Trim(rest.substr(rest.find('=') + 1));
+    if (rest.starts_with('"')) {
+        ParseQuoted(rest);
+    }
+    const auto start = rest.find(';');
+    return start == std::string_view::npos ? std::string_view() : rest.substr(start);
 }
 
 // Lower-case hex digits of v, at least minDigits of them.
@@ -422,8 +444,9 @@
         if (!rest.empty() && rest.front() == '=') {
             rest = Trim(rest.substr(1));
             if (!rest.empty() && rest.front() == '"') {
-                // Nothing but blanks may follow the closing quote; otherwise the data is refused.
-                if (auto t = ParseQuoted(rest); t && Trim(rest).empty()) {
+                // Nothing but blanks and a comment may follow the closing quote; otherwise the data
+                // is refused.
+                if (auto t = ParseQuoted(rest); t && IsBlankOrComment(rest)) {
                     RegData d{kRegSz, std::vector<std::uint8_t>(t->begin(), t->end())};
                     // The stored form of the text includes its terminating zero, which the file
                     // does not show.
@@ -431,6 +454,8 @@
                     data = std::move(d);
                 }
             } else if (StartsWithNoCase(rest, "dword:")) {
+                // No digit is a ';', so the first one starts a comment.
+                rest = rest.substr(0, rest.find(';'));
                 if (auto v = ParseHex32(Trim(rest.substr(6)))) {
                     const auto bytes = Le32Bytes(*v);
                     data = RegData{kRegDword, {bytes.begin(), bytes.end()}};
@@ -454,6 +479,7 @@
                 if (type) {
                     // A list ending in a backslash goes on in the next line.
                     std::string list(after);
+                    std::size_t lastPart = 0;  // where the text of the last physical line starts
                     bool complete = true;
                     while (!list.empty() && list.back() == '\\') {
                         list.pop_back();
@@ -468,9 +494,13 @@
                         // with it.
                         ++i;
                         line.raw += lines[i];
+                        lastPart = list.size();
                         list += Trim(Content(lines[i]));
                     }
                     if (complete) {
+                        // A comment may follow the end of the list only. A ';' in an earlier part
+                        // stays in and spoils the list, since the lines after it were joined on.
+                        list.erase(std::min(list.find(';', lastPart), list.size()));
                         if (auto bytes = ParseByteList(list)) {
                             data = RegData{*type, std::move(*bytes)};
                         }
@@ -612,7 +642,16 @@
             // line without a line end stays without.
             tail = line->raw.size() >= 2 && line->raw[line->raw.size() - 2] == '\r' ? "\r\n" : "\n";
         }
-        line->raw = FormatValue(line->name, data) + tail;
+        // A comment after the old data stays after the new. One that ends in a backslash is dropped:
+        // behind a byte list it would make the list go on in the next line.
+        std::string comment;
+        if (line->kind == Kind::Value) {
+            const std::string_view old = TrailingComment(line->raw);
+            if (!old.empty() && !old.ends_with('\\')) {
+                comment.append(" ").append(old);
+            }
+        }
+        line->raw = FormatValue(line->name, data) + comment + tail;
         line->kind = Kind::Value;
         line->data = data;
         return true;
